The menu parser is stricter than it should be in one place and looser in another. A keyword followed by a tab instead of a space is not recognised, so a tab-aligned line costs the whole menu, although tabs already count as blanks around a line. An id with a minus sign can wrap around to a valid number and be accepted. Accept tabs after keywords, and refuse any id that does not begin with a digit, a leading plus included. Parsing should also stop copying the menu text and its lines into temporary strings. The error must still be the offending line.

ParseMenu receives a std::string_view, but it copies the text into a std::string, hands that to an istringstream, and then reads each line into raw. From raw it builds line, word and rest as further strings. None of these copies is needed, because the caller's text is there for the whole call. More importantly, this line handling and the id conversion in ParseCommand each contain a small defect, and both sit in the code that has to change if the copies are to go.

The first defect is how the keyword is found. Trim strips spaces, tabs and carriage returns from both ends of a line, so a tab counts as a blank there. The keyword, however, ends at line.find(' '), which knows only the space. A menu whose author aligns the columns with tabs is therefore treated as malformed, and the tree is lost because of a character that looks like a space in an editor.

Take a line made of ITEM, a real tab character, and then 57600 &Neu\tStrg+N, where the \t is the two-character shortcut separator. Today the first space is at index 10, so word becomes ITEM, the tab and 57600 joined together, and rest starts at &Neu. That word is not END, and it probably matches no other keyword either, so the line is reported as an error. If the keyword ends at the first space or tab, the index is 4, word is ITEM, and rest is 57600 &Neu\tStrg+N. ParseCommand then gets id 57600, text &Neu and shortcut Strg+N.

The second defect is in the id. std::stoul accepts a minus sign and negates the result in unsigned arithmetic. The comment says that the upper bound refuses such values, and for -1 that is true, because the result is the largest unsigned long. It is not true for every negative number. With a 64-bit unsigned long, the rest -18446744073709551615 x converts to 1, which passes both the zero check and the 0xFFFF check, so the item silently gets id 1.

std::from_chars solves this without an extra check for the sign. For an unsigned type it does not recognise a minus sign, so the same input stops at the first character with an error status, and ParseCommand returns false. It also works on a pointer range, so it needs no std::string, and it reports failure through a status instead of an exception, so the try block goes away. A value too large for unsigned comes back as out of range, which is refused like any other failure.

There is one consequence I want to be explicit about: from_chars does not accept a leading plus sign or skip leading whitespace, while stoul does both. An id written as +5 parses today and will be refused. I think that is right for a format whose ids are plain decimal numbers, and it gives a simple rule: the id begins with a digit. Spaces and tabs before the id are not affected, because rest is trimmed before ParseCommand sees it. What follows the digits is treated as before, so 57600&Neu without a blank is still accepted.

For the lines, I want two small helpers beside ParseCommand. NextLine takes one line off the front of the remaining text, and TakeKeyword takes the keyword off the front of a line and leaves the trimmed remainder. With them the loop runs while text is not empty. That matches std::getline: a last line without a line break is still delivered, and a final line break does not produce another line. Blank lines are still skipped by the line.empty() check.

I considered keeping the stream and only replacing find(' ') with find_first_of, plus a check for a minus sign before stoul. That would be smaller, but it would leave the string copies in place and put a special case in front of a conversion that has the wrong rules for this format. Since Trim, ParseCommand and the loop all pass the same pieces of text to each other, it is cleaner to switch all of them to std::string_view together than to convert back and forth between them.

TakeKeyword splits at a space or tab, but deliberately not at a carriage return, although Trim strips that too. A carriage return in the middle of a line means that the line breaks are damaged. If it ended the keyword, a line such as END, a carriage return and more text would quietly close a popup and drop the rest. With only space and tab as separators, such a line is still not read as END. A tab and further text after END is now treated like a space and further text, which the END branch already ignores.

Views raise the question of lifetime. Each view points into the text passed to ParseMenu, and the MenuItem members are std::string, so assigning text or shortcut makes a copy that the item owns. The tree therefore does not depend on the input after the call. The fail lambda takes a view as well, and *error = line copies it before the function returns. In ParseCommand the shortcut is assigned before text is shortened, and shortening a view changes only its length, so the order there remains safe.

The error contract stays as it is. The header promises the line in error for a malformed menu, and the loop still passes the trimmed line to fail. TakeKeyword shortens its argument, so it has to work on a second view called rest, while line keeps the complete text for the message. If it worked on line directly, the error would lose its keyword. TreePageDialog.cpp and MenuResource.cpp both hand an error string to FindMenu, so this matters to them.

The existing tests in FrameTest.cpp expect malformed menus to be refused, among them an item whose id is x. from_chars reports invalid input for that, so it is still false. New tests should pin down a keyword followed by a tab, a mix of tabs and spaces before the id, and a last line without a line break. They should also check that -1, -18446744073709551615 and +5 are refused with the complete line in error, and that 65535 is accepted while 0 and 65536 are not.

The comments need the same care as the code. The remark about stoul and the upper bound has to go, since the bound no longer has anything to do with signs. The description at the top should say that the pieces are views until a MenuItem copies them, because that is the rule the next person to work here must keep in mind. As for includes, sstream gives way to charconv and system_error, the latter for std::errc.

@@ -3,18 +3,22 @@
  * type "MENU" from the ResourceChain and passes them to ParseMenu, which reads them line by line
  * and keeps a stack of the open popups. Lines that carry an id go through ParseCommand. A line
  * that does not parse discards the whole tree, and the caller gets that line back as the error.
+ * Lines, keywords and texts are views into those bytes until a MenuItem takes its own copy, so the
+ * bytes have to outlive the call but not the tree.
  */
 #include "platform/res/Menu.h"
 
 #include "platform/res/ResourceChain.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace res {
 
 namespace {
 
-std::string Trim(const std::string& s)
+// The part of `s` between its outer blanks, still pointing into the same text.
+std::string_view Trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -23,30 +27,47 @@
 }
 
 // "57600 &Neu\tStrg+N" -> id, text and shortcut.
-bool ParseCommand(const std::string& rest, MenuItem& item)
+bool ParseCommand(std::string_view rest, MenuItem& item)
 {
-    size_t used = 0;
-    try {
-        const unsigned long id = std::stoul(rest, &used);
-        // stoul turns "-1" into a huge value instead of throwing, so it is the upper bound that
-        // refuses it.
-        if (id == 0 || id > 0xFFFF)
-            return false;
-        item.id = static_cast<unsigned>(id);
-    } catch (const std::exception&) {
+    unsigned id = 0;
+    // from_chars wants a digit first, so a signed id is refused here and cannot wrap around into
+    // the valid range.
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    if (status != std::errc() || id == 0 || id > 0xFFFF)
         return false;
-    }
-    std::string text = Trim(rest.substr(used));
+    item.id = id;
+    std::string_view text = Trim(rest.substr(static_cast<size_t>(end - rest.data())));
     // The separator is a backslash followed by the letter t, two characters, hence the + 2 below.
     // In "&Neu\tStrg+N" it is found at 4, so the shortcut starts at 6 and the text is cut to
     // "&Neu".
     const size_t tab = text.find("\\t");
     if (tab != std::string::npos) {
         item.shortcut = text.substr(tab + 2);
-        text.resize(tab);
+        text = text.substr(0, tab);
     }
     item.text = text;
     return !item.text.empty();
+}
+
+// Takes the next line off the front of `text` and returns it without its line break.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the keyword off the front of a trimmed line: "ITEM 57600 &Neu" returns "ITEM" and leaves
+// "57600 &Neu". A '\r' inside the line does not end the keyword, so that damaged line breaks are
+// not read as a valid line.
+std::string_view TakeKeyword(std::string_view& line)
+{
+    const size_t blank = line.find_first_of(" \t");
+    const std::string_view word = line.substr(0, blank);
+    line.remove_prefix(word.size());
+    line = Trim(line);
+    return word;
 }
 
 } // namespace
@@ -57,20 +78,18 @@
     // The pointers stay valid because a vector does not grow while one of its popups is open: new
     // items go into the children of the innermost popup.
     std::vector<MenuItem*> open; // the popups being filled
-    std::istringstream in{std::string(text)};
-    std::string raw;
-    auto fail = [&](const std::string& line) -> std::optional<std::vector<MenuItem>> {
+    auto fail = [&](std::string_view line) -> std::optional<std::vector<MenuItem>> {
         if (error)
             *error = line;
         return std::nullopt;
     };
-    while (std::getline(in, raw)) {
-        const std::string line = Trim(raw);
+    while (!text.empty()) {
+        const std::string_view line = Trim(NextLine(text));
         if (line.empty())
             continue;
-        const size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
+        // `line` stays whole, because it is what the caller gets as the error.
+        std::string_view rest = line;
+        const std::string_view word = TakeKeyword(rest);
         if (word == "END") {
             if (open.empty())
                 return fail(line);
